PlaneCuts spends most of its comparisons on things that lie far apart. In each plane it tests every pair of cuts against each other and every pool point in that plane against all of its cuts. It also works out the crossing of each plane with all the others, even when their faces are nowhere near each other. On star solids with many faces this work grows with the square of the count. Comparisons between cuts, points and faces that are clearly apart should be skipped. The edges returned and the numbering of the pool's points must stay the same.

The cost sits in three places, and all of them have the same shape. CutsOf ends with a double loop that calls Meet on cuts i and j for every i below j. AddPointsOnCuts takes each pool point that lies in the plane and calls OnCut against each cut of that plane. CutsOf also calls Crossing for every other plane, and the only plane it leaves out is the current one.

None of these loops asks first whether the two things are near each other. A plane with 200 cuts makes 19900 calls to Meet, even if each cut has only a handful of neighbours. On a star solid a plane is crossed by many others, so the number of cuts per plane is what grows, and the pair count grows with its square. The loop over points multiplies the same number of cuts by the number of points in the plane.

The remedy is a cheap test of position before the exact one. Each TCut gets a box in the plane's coordinates, Low and High, which MakeCut fills from the two projected ends. Each plane gets a box in space round the corners of its faces. Meet, OnCut and Crossing still make every decision, and the boxes only determine which calls are worth making.

The hard constraint is the pool. Its indices are given out in the order in which points are added, and the edges PlaneCuts returns are pairs of those indices. The caller goes on to use them to look up points, so a different numbering would be a visible change. A plain sweep that called Meet as it found neighbours would add crossing points in sweep order and renumber them. I therefore let PairsInReach collect the pairs first, lower index first, and sort them. The calls to Meet that remain then come in the order of the old double loop, with the same argument order.

PairsInReach sorts the cuts by the lower end of their boxes on the plane's first axis. For each cut it walks forward through that list until a box starts beyond the current cut's High[0], and it keeps a pair if the boxes also overlap on the second axis. One axis is enough for the sweep, because the test on the second axis is only two comparisons. A grid over the plane would also work, but it needs a cell size, and the cuts can be anything from a whole side to a short stretch. The sweep has nothing to tune.

The width of the box matters more than the sweep. A point counts as lying on a cut when it is up to Touch off the line and up to Touch past an end, so it can be about 1.41 times Touch away from the end itself. I widen each box by twice Touch, which covers that distance and leaves room for rounding. Two cuts that cross slightly past their ends then also have overlapping boxes, since each box reaches the shared point.

Take a cut from (0, 0) to (1, 0) and another from (3, 0) to (4, 0), with Touch at 1e-8. Today Meet is called for this pair. With the boxes, the first cut's High[0] is 1.00000002 and the second cut's Low[0] is 2.99999998, so the sweep stops before the pair is formed. Now let the second cut start at (1.000000005, 0) and run upwards. Its Low[0] is 0.999999985, which is below 1.00000002, and the boxes overlap on the second axis as well, so Meet is still called and can join them.

AddPointsOnCuts has more freedom, because it adds nothing to the pool. It only appends entries to cut.Points, and EdgesOf sorts those entries before it reads them, so the order in which they are found has no effect. I gather the points of the plane with their projections, sort them by place, and for each cut start at the first point whose first coordinate is not below Low[0]. The walk ends at the first point beyond High[0].

With the cut from (0, 0) to (1, 0) and three points in the plane at (-2, 0), (0.5, 0) and (3, 0), the present loop calls OnCut three times. In the new form the search starts at -2e-8, lands on (0.5, 0), calls OnCut for it, and stops at 3. That is one call, and the entry it appends is the same pair of distance and index.

For the planes I compare boxes in space before calling Crossing. Take a unit square at z = 0 with x and y from 0 to 1, and another in the plane x = 3. Today Crossing is called for them from both sides. Their boxes end at about 1.000001 and start at about 2.999999 in x, so the new test skips the pair in both directions. The boxes are symmetric, so the two planes always agree on whether they are worth crossing.

The plane boxes get a wider margin, 100 times Touch, or 1e-6. Where a common line runs almost along a side of a thin triangle, a tolerance of Touch across the line can probably grow to several times Touch along it. The pool's own notes put distinct features no closer than about 1e-4, so 1e-6 is well above the roundings and still far below any real gap. A pair of planes that passes the box test without touching costs two calls to Crossing, one from each side, as it does today.

Nearly parallel cuts deserve one remark. Dividing by a very small cross product can magnify rounding, so in principle Meet could report a crossing for two cuts that are really apart. The boxes would rule such a pair out. I consider that correct, since segments with separate widened boxes cannot meet, and for the solids this handles I expect no such case to arise.

I considered storing each Crossing and using it for both planes. That would halve one of the three costs and leave the other two quadratic, so it does not address the main problem. The new list of pairs does take memory. In the worst case, when all boxes overlap, it holds every pair of one plane's cuts, and it is released as soon as that plane's loop ends.

A test should pin down that nothing observable moves. For a convex solid, a star solid and a compound, it should compare both the edges from PlaneCuts and the points of the pool, in order, with the result of testing every pair. Small inputs are worth adding too: two faces that touch only at a corner, cuts that meet end to end within Touch, cuts parallel to the second axis so that their boxes are narrow in the sweep direction, and two separate bodies whose planes never come near each other.

@@ -204,6 +204,9 @@
     TPoint2 A, Direction;  // unit direction
     double Length = 0.0;
     TVector3 A3, Direction3;
+    // The box round the cut in the plane, a little wider than the cut: a point that lies on
+    // the cut is inside it, and two cuts that meet have boxes that overlap.
+    TPoint2 Low{}, High{};
     std::vector<std::pair<double, int>> Points;
 };
 
@@ -216,6 +219,12 @@
     cut.Direction = {(b[0] - cut.A[0]) / cut.Length, (b[1] - cut.A[1]) / cut.Length};
     cut.A3 = segment.A;
     cut.Direction3 = ScaleVector(SubtractVectors(segment.B, segment.A), 1.0 / cut.Length);
+    // A point counts as on the cut up to Touch off its line and up to Touch past its end.
+    constexpr double margin = 2.0 * Touch;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        cut.Low[axis] = std::min(cut.A[axis], b[axis]) - margin;
+        cut.High[axis] = std::max(cut.A[axis], b[axis]) + margin;
+    }
     cut.Points.emplace_back(0.0, pool.Add(segment.A));
     cut.Points.emplace_back(cut.Length, pool.Add(segment.B));
     return cut;
@@ -340,9 +349,62 @@
 
 namespace {
 
-// The plane's cuts, each with the points where it meets the others.
+// The box in space round the faces of a plane.
+struct TFaceBox {
+    TVector3 Low, High;
+};
+
+// The plane's box, widened by far more than the roundings of a crossing and far less than
+// the distance between two distinct features.
+TFaceBox BoxOf(const TFacePlane& plane, const std::vector<TSurfaceFace>& faces)
+{
+    TVector3 low = plane.Origin;
+    TVector3 high = plane.Origin;
+    for (const int f : plane.Faces)
+        for (const TVector3& c : faces[static_cast<std::size_t>(f)].Corners) {
+            low = {std::min(low.X, c.X), std::min(low.Y, c.Y), std::min(low.Z, c.Z)};
+            high = {std::max(high.X, c.X), std::max(high.Y, c.Y), std::max(high.Z, c.Z)};
+        }
+    constexpr double wider = 100.0 * Touch;
+    const TVector3 margin{wider, wider, wider};
+    return {SubtractVectors(low, margin), AddVectors(high, margin)};
+}
+
+bool Overlap(const TFaceBox& a, const TFaceBox& b)
+{
+    return a.Low.X <= b.High.X && b.Low.X <= a.High.X
+        && a.Low.Y <= b.High.Y && b.Low.Y <= a.High.Y
+        && a.Low.Z <= b.High.Z && b.Low.Z <= a.High.Z;
+}
+
+// The pairs of cuts whose boxes overlap, found by a sweep along the plane's first axis. The
+// lower index comes first and the pairs are sorted, so that the points where cuts meet
+// enter the pool in the order of the cuts, not of the sweep.
+std::vector<std::pair<std::size_t, std::size_t>> PairsInReach(const std::vector<TCut>& cuts)
+{
+    std::vector<std::pair<double, std::size_t>> order;
+    order.reserve(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        order.emplace_back(cuts[i].Low[0], i);
+    std::sort(order.begin(), order.end());
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TCut& s = cuts[order[i].second];
+        for (std::size_t j = i + 1; j < order.size() && order[j].first <= s.High[0]; ++j) {
+            const TCut& t = cuts[order[j].second];
+            if (t.Low[1] <= s.High[1] && s.Low[1] <= t.High[1])
+                pairs.emplace_back(std::minmax(order[i].second, order[j].second));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The plane's cuts, each with the points where it meets the others. Planes whose boxes
+// (one for each plane) lie apart do not cut one another.
 std::vector<TCut> CutsOf(const std::vector<TFacePlane>& planes, std::size_t plane,
-                         const std::vector<TSurfaceFace>& faces, TPointPool& pool)
+                         const std::vector<TFaceBox>& boxes, const std::vector<TSurfaceFace>& faces,
+                         TPointPool& pool)
 {
     const TFacePlane& here = planes[plane];
     std::vector<TCut> cuts;
@@ -353,7 +415,7 @@
                 cuts.push_back(MakeCut(here, {c[j], c[(j + 1) % c.size()]}, pool));
     }
     for (std::size_t other = 0; other < planes.size(); ++other) {
-        if (other == plane)
+        if (other == plane || !Overlap(boxes[plane], boxes[other]))
             continue;
         const TCrossing crossing = plane < other ? Crossing(here, planes[other]) : Crossing(planes[other], here);
         for (const TSegment& segment : crossing.Segments)
@@ -362,9 +424,8 @@
         for (const TVector3& touch : crossing.Touches)
             (void)pool.Add(touch);
     }
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-        for (std::size_t j = i + 1; j < cuts.size(); ++j)
-            Meet(cuts[i], cuts[j], pool);
+    for (const auto& [i, j] : PairsInReach(cuts))
+        Meet(cuts[i], cuts[j], pool);
     return cuts;
 }
 
@@ -374,14 +435,24 @@
 // in the other too, or the cells would not meet edge to edge.
 void AddPointsOnCuts(const TFacePlane& plane, const std::vector<TVector3>& points, std::vector<TCut>& cuts)
 {
+    // The points in the plane, by their first coordinate there.
+    std::vector<std::pair<TPoint2, int>> places;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (std::fabs(DotProduct(plane.Normal, points[i]) - plane.Offset) > Touch)
             continue;
-        const TPoint2 q = plane.Project(points[i]);
-        double at = 0.0;
-        for (TCut& cut : cuts)
-            if (OnCut(cut, q, at))
-                cut.Points.emplace_back(at, static_cast<int>(i));
+        places.emplace_back(plane.Project(points[i]), static_cast<int>(i));
+    }
+    std::sort(places.begin(), places.end());
+    // Each cut looks only at the points between the ends of its box. EdgesOf sorts a cut's
+    // points, so the order in which they are found does not matter.
+    for (TCut& cut : cuts) {
+        auto place = std::lower_bound(places.begin(), places.end(), cut.Low[0],
+                                      [](const auto& entry, double low) { return entry.first[0] < low; });
+        for (; place != places.end() && place->first[0] <= cut.High[0]; ++place) {
+            double at = 0.0;
+            if (OnCut(cut, place->first, at))
+                cut.Points.emplace_back(at, place->second);
+        }
     }
 }
 
@@ -407,9 +478,13 @@
 std::vector<std::vector<std::array<int, 2>>> PlaneCuts(const std::vector<TFacePlane>& planes,
                                                        const std::vector<TSurfaceFace>& faces, TPointPool& pool)
 {
+    std::vector<TFaceBox> boxes;
+    boxes.reserve(planes.size());
+    for (const TFacePlane& plane : planes)
+        boxes.push_back(BoxOf(plane, faces));
     std::vector<std::vector<TCut>> cuts(planes.size());
     for (std::size_t p = 0; p < planes.size(); ++p)
-        cuts[p] = CutsOf(planes, p, faces, pool);
+        cuts[p] = CutsOf(planes, p, boxes, faces, pool);
     std::vector<std::vector<std::array<int, 2>>> edges(planes.size());
     for (std::size_t p = 0; p < planes.size(); ++p) {
         AddPointsOnCuts(planes[p], pool.Points(), cuts[p]);
